Two of the wait-change tests depend on how quickly the main thread runs after it starts its helper thread. If it is delayed, the other-process test can fail although the wait behaved correctly, and the signal test can pass although the signal arrived before the wait began. Neither result should depend on that delay, and the signal test should also confirm that its signal was caught.

Both tests start a helper thread that sleeps for a fixed time, and only afterwards does the main thread get to its own part. In WaitChangeSeesAnotherProcessSetTheStatus, the board thread sleeps 50 ms and then runs the process that sets the status, while start is read after the thread has been created. The check that when - start is at least 50 ms therefore assumes that start comes no later than the beginning of the sleep, and nothing guarantees that. In WaitChangeGoesOnThroughASignal, the signaller counts its 20 ms from its own start, while the comment beside the call assumes that they count from the start of the wait.

Suppose the main thread loses the processor for 30 ms right after creating board, and the register is written 55 ms after the thread's start. The present lines then take start at 30 ms, so when - start is about 25 ms and the check fails, although the wait saw the change correctly. If start is taken before board is created, the same run gives at least 55 ms. The bound then always holds for a correct wait, because the sleep cannot begin before start. Lowering the 50 ms bound would only weaken the check and leave the wrong order in place.

The signal test has the opposite problem. If the main thread is held up for 40 ms, the signal arrives at 20 ms, before portio_port_wait_change is called. The wait then runs its 100 ms undisturbed and both expectations hold, even for a wait that gave up on EINTR. Here reading the clock earlier does not help, because it is the signal that has to come later. I make the signaller wait on a promise that the main thread fulfils just before it takes start and calls the wait. In the same run, the 20 ms then begin at about 40 ms, and the signal goes out around 60 ms, inside the first 50 ms sleep between readings. A longer sleep in the signaller would only move the race, and repeated signals would test something different from one interruption.

The handler does nothing today, so the test has no evidence that it ran at all. I let it count in a volatile std::sig_atomic_t, which a handler may safely write, and set the count to zero before installing the handler, so that repeating the test in one process still works. The count is checked after the join and must be exactly 1. I do not require the signal to have arrived before the wait returned: on a loaded machine the signaller may wake very late, and such a check would bring back a failure that says nothing about the library. The small gap between fulfilling the promise and entering the call also remains, but it would have to last 20 ms to matter.

The existing expectations keep their values: one changed pin and at least 50 ms in the first test, a result of 0 and at least 100 ms in the second. The handler needs a name and a comment that match what it now does, and the promise needs the future header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,9 @@
   const PortCloser closer{port};
   Sim().Write(0x379, 0x00);  // BUSY high
   lpt_test::ProcessResult device;
+  // Taken before the thread exists: its sleep may begin at once, and a later stamp would make the
+  // time up to the change look shorter than the sleep.
+  const std::int64_t start = Now();
   std::thread board([&] {
     std::this_thread::sleep_for(50ms);
     // The result is written in this thread and read only after the join, so the two threads never
@@ -87,7 +91,6 @@
   const unsigned pins[] = {11};
   int levels[] = {1};
   std::int64_t when = 0;
-  const std::int64_t start = Now();
   // The 10 s are only a limit for a change that is never seen; the wait should end soon after the
   // write.
   const int changed =
@@ -100,9 +103,12 @@
   EXPECT_GE(when - start, 50 * kMillisecond);
 }
 
-// The handler has to exist although it does nothing: the default action of SIGUSR1 ends the
-// process.
-void Nothing(int) {}
+// Written by the handler, so of the type that a handler may safely write.
+volatile std::sig_atomic_t signals_caught = 0;
+
+// The default action of SIGUSR1 ends the process; this one only counts, so that the test can tell
+// that the signal came.
+void CountSignal(int) { signals_caught = signals_caught + 1; }
 
 // A signal caught by a handler of the program interrupts the sleep
 // (EINTR): the wait goes on to its timeout.
@@ -110,17 +116,23 @@
   struct portio_port* port = OpenSim();
   const PortCloser closer{port};
   struct sigaction caught {};
-  caught.sa_handler = Nothing;  // no SA_RESTART
+  caught.sa_handler = CountSignal;  // no SA_RESTART
   struct sigaction before {};
+  signals_caught = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &caught, &before), 0);
   // Taken here because inside the lambda pthread_self would name the signalling thread.
   const pthread_t waiter = ::pthread_self();
+  std::promise<void> about_to_wait;
   std::thread signaller([&] {
+    // The 20 ms count from just before the wait, not from the start of this thread: otherwise a
+    // delay of the waiting thread could let the signal come before the wait.
+    about_to_wait.get_future().wait();
     std::this_thread::sleep_for(20ms);
     ::pthread_kill(waiter, SIGUSR1);
   });
   const unsigned pins[] = {11};
   int levels[] = {-1};
+  about_to_wait.set_value();
   const std::int64_t start = Now();
   // With 50 ms between readings, a signal sent after about 20 ms finds the wait asleep.
   const int changed = portio_port_wait_change(port, pins, levels, 1, 100 * kMillisecond,
@@ -132,6 +144,7 @@
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(changed, 0) << portio_error_message();
   EXPECT_GE(waited, 100 * kMillisecond);
+  EXPECT_EQ(static_cast<int>(signals_caught), 1);
 }
 
 TEST_F(PortApiTest, WaitChangeRefusesWhatItCannotWaitFor) {
